When the text typed into the symbol list's find box matches nothing listed, Enter does nothing and gives no reason, and Down moves the keyboard into an empty table. The user cannot tell a mistyped symbol from a key press that was lost. In both cases the terminal should say, in its current language, that the text is unknown, and the keyboard should stay in the box. The explanation should also be available on hover and to assistive tools, follow a change of language, and go away once the text changes or a newly listed symbol fits it. A blank box should behave as it does today.

`ChooseTyped` has two ways to reach a symbol. It first asks `services_.Symbols.Resolve` about the whole text, and if that finds nothing it passes `filter_.index(0, 0)` to `ChooseRow`. The existing comment admits the third outcome: when the filter leaves no row, nothing is chosen. That outcome is correct, because there is nothing to choose, but it is silent.

The Down key has a related gap. `FilterKey` gives the table the focus without asking whether it has a row, and then calls `setCurrentIndex` with `filter_.index(0, 0)`, which is invalid when the filter is empty. The user ends up in an empty table, away from the text that needs correcting.

Suppose the user types "zzz", and no listed symbol or name matches it. Today Enter selects the text, `Resolve` returns nothing, the first index is invalid, and no choice is made. With the new code Enter still selects the text, but a sentence appears below the box, so typing again replaces the wrong text at once. Down on the same input shows the same sentence and leaves the focus in the box.

The program already has the wording I need. `Data::TProblemCode::SymbolUnknown` stands for a text that is neither symbol nor name of anything listed, and `ProblemText` turns a problem into a sentence in the terminal's current language. Reusing them avoids a new language key. I pass the typed text, with its blanks simplified, as the problem's one part. The sentence probably quotes it as %1, which still has to be checked against the table of problems.

The condition needs care, because an empty table alone does not prove that the text is unknown. `Resolve` accepts forms such as a symbol with ".HK" behind it, which the row filter probably does not match. With 700 listed, "700.HK" may therefore leave no row and still be a good symbol. `IsUnknown` therefore requires that the text is not blank, that no row is shown and that `Resolve` finds nothing. Enter on "700.HK" chooses 700 as before, and Down on it still moves to the table as it does now.

A blank text is excluded on purpose. If nothing has been listed yet, an empty box also leaves no first row, but a complaint about an unknown symbol with no text in it would be nonsense. In that state Enter still ends in `ChooseRow` with an invalid index, and Down still gives the table the focus, exactly as at present.

For the display I prefer a tool tip at the box to a message box. A dialog would interrupt typing and need a key press of its own to dismiss. A label in the layout would take room from the table, and a new member would have to be declared in the header. `QToolTip::showText` needs none of that. However, a tip disappears by itself after a while or when the focus moves, so the sentence is also stored as the box's `toolTip` and its accessible description. The user can then read it again by hovering, and assistive tools can find it.

Storing it makes the box's `toolTip` the state as well: when it is not empty, a sentence is standing. That is enough to decide what to do later, so no flag is needed. The cost is that `toolTip` on this box is now reserved for this purpose. I accept that, because the box describes itself with a placeholder and an accessible name instead.

A stored sentence has to go away when it stops being true. Any change of the text drops it through `textChanged`, and this covers Escape too, since `clear` changes a text that is not empty. Symbols can also be listed while the terminal runs, so I connect to the model's `rowsInserted` and drop the sentence only if the text is no longer unknown. The filter is attached to the model before this connection is made, so it should have taken in the new rows by the time the check runs. Dropping the sentence on every new row would be simpler, but an unrelated symbol arriving from a feed could then wipe it before the user has read it.

Language is the other way it could go stale. `SetTexts` already renews the placeholder and the accessible names, so it now also renews a standing sentence by building it again from the text in the box. It does not pop the tip up again, because changing the language is not another failed attempt to find a symbol. During construction nothing is standing, so this step does nothing.

One detail concerns what users can type. Qt guesses whether a tool tip is rich text, so a typed "<b>x" quoted in the sentence could be taken as markup and vanish from the message. I escape the sentence and wrap it in a paragraph element, so that it is always treated as rich text and shows exactly what was typed. The accessible description is not interpreted that way, so it gets the plain sentence.

Tests should press Enter on an unmatched text and check that no symbol is sent and that the box's `toolTip` and accessible description are filled. They should check that Down on the same text keeps the focus in the box, while Down on a text with rows still moves it. Further cases should cover a blank box with nothing listed, a resolvable text without a row, and the sentence disappearing after typing, after Escape and after a matching symbol is listed. They should look at the box's own `toolTip`, because Qt hides the floating tip with a short delay.

@@ -1,7 +1,8 @@
 /*
  * A find box over a table that shows the symbol model through TSymbolFilter. Typing refilters at
  * once, and the keys of both the box and the table pass through eventFilter. Every choice ends in
- * Choose, which sends the symbol with the list's own object as sender. Column widths come from
+ * Choose, which sends the symbol with the list's own object as sender. A typed text that means
+ * nothing listed is answered by a sentence at the box instead. Column widths come from
  * sample figures and are fitted again whenever the texts or the font change.
  */
 #include "terminal/windows/SymbolList.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,41 @@
     "88888", "", "8888.88", "+88.88", "+88.88%", "8888.88", "8888.88", "88,888,888"};
 constexpr int CellMargin = 12;
 constexpr int NarrowestName = 80;
+
+/// Whether `text` means nothing that is listed: it resolves to no symbol, and `shown`, which is
+/// filtered by it, has no row. A blank text asks for nothing and so is not unknown.
+bool IsUnknown(const TSymbolDirectory& symbols, const QAbstractItemModel& shown,
+               const QString& text) {
+  return !text.trimmed().isEmpty() && shown.rowCount() == 0 &&
+         !symbols.Resolve(text.toStdString());
+}
+
+/// Gives the box the sentence that its text is unknown, in the present language: as its tool tip
+/// for the mouse, and as its description for assistive tools. While the sentence stands, the tool
+/// tip is not empty.
+void KeepProblem(QLineEdit& box) {
+  const Data::TProblem problem{Data::TProblemCode::SymbolUnknown,
+                               {box.text().simplified().toStdString()}};
+  const QString sentence = ProblemText(problem);
+  // A tool tip may be taken for rich text, and what was typed must not be read as markup.
+  box.setToolTip(QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped()));
+  box.setAccessibleDescription(sentence);
+}
+
+/// The same, and shows the sentence below the box at once.
+void ShowProblem(QLineEdit& box) {
+  KeepProblem(box);
+  QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), box.toolTip(), &box);
+}
+
+/// Takes the sentence away. Without one nothing happens, so that no other widget's tip is hidden.
+void DropProblem(QLineEdit& box) {
+  if (box.toolTip().isEmpty())
+    return;
+  box.setToolTip(QString());
+  box.setAccessibleDescription(QString());
+  QToolTip::hideText();
+}
 
 } // namespace
 
@@ -63,6 +100,12 @@
   // Key presses in the box and in the table reach eventFilter first.
   find_->installEventFilter(this);
   connect(find_, &QLineEdit::textChanged, &filter_, &TSymbolFilter::SetText);
+  // What was said of the former text goes with it, and so does what a newly listed symbol refutes.
+  connect(find_, &QLineEdit::textChanged, this, [this] { DropProblem(*find_); });
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] {
+    if (!IsUnknown(services_.Symbols, filter_, find_->text()))
+      DropProblem(*find_);
+  });
   BuildTable();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
@@ -102,6 +145,9 @@
   find_->setPlaceholderText(WindowText("Term_FindSymbol"));
   find_->setAccessibleName(WindowText("Term_FindSymbol"));
   table_->setAccessibleName(WindowText("Term_Symbols"));
+  // A sentence that stands is put into the new language, without popping up again.
+  if (!find_->toolTip().isEmpty())
+    KeepProblem(*find_);
   model_.SetTexts();
   // The header texts, and so their hints, have changed.
   FitColumns();
@@ -125,10 +171,12 @@
 
 void TSymbolList::ChooseTyped() {
   find_->selectAll();
-  // A symbol resolved from the whole text wins. Otherwise the first row shown is chosen, or
-  // nothing when the filter leaves no row.
+  // A symbol resolved from the whole text wins. Otherwise the first row shown is chosen. When the
+  // filter leaves no row, nothing is chosen and the box says why, unless it is blank.
   if (const auto symbol = services_.Symbols.Resolve(find_->text().toStdString()))
     Choose(QString::fromStdString(*symbol));
+  else if (IsUnknown(services_.Symbols, filter_, find_->text()))
+    ShowProblem(*find_);
   else
     ChooseRow(filter_.index(0, 0));
 }
@@ -162,6 +210,11 @@
     find_->clear();
     return true;
   case Qt::Key_Down:
+    // There is no row to go to: the keyboard stays with the text that has to be corrected.
+    if (IsUnknown(services_.Symbols, filter_, find_->text())) {
+      ShowProblem(*find_);
+      return true;
+    }
     table_->setFocus(Qt::TabFocusReason);
     // With no current row, the first row shown becomes current.
     if (!table_->currentIndex().isValid())
